The main menu tests accept some wrong behaviour. The switch test presses Vibration, Music and Sfx in a row and looks only afterwards, so crossed buttons can pass. After the second boot it checks the picture of Music alone, and it never checks that a switch turned back on is stored and outlives a run. The reopened panel is checked for being folded only in the frame of the press, which is too early to show that it stays folded. Please make these tests catch such mistakes, and keep everything they verify today.

The switch test has an ordering problem. On the first boot it presses Vibration, Music and Sfx one after another, and only then reads the three icons and the three stored values. By that time every switch is expected to be off, so the checks show that three presses turned three switches off, but not which press turned which switch.

A concrete case makes this visible. Suppose the Vibration button toggles sound effects and the Sfx button toggles vibration. After the three presses all icons still show their off sprites, and all three stored values are still 0. The second boot presses the same two buttons, Vibration and Sfx, so both switches come back on, the haptic plays and the coin sounds. Every present check holds although two buttons are crossed.

The remedy is to read all three switches after each press. With the crossed buttons, the first press should give vibration off, music on and sound effects on, but it gives vibration on, music on and sound effects off. The test then fails right after the first press. With correct wiring, the expected states after the three presses are off/on/on, off/off/on and off/off/off, in the order vibration, music, sound effects.

Reading three switches in three places after every press would mean nine lines each time, so I want one method on the fixture class, ExpectSwitches. It takes the expected state of each switch and compares it with PlayerSettings, with the icon's sprite and with the stored data. Another option is to split the test into one test per switch. That would also separate the presses, but each test would have to check the other two switches anyway to notice a crossed button, and the reboot part would be repeated. A shared method keeps the single story of the existing test.

The stored value needs some care. Stored returns -1 for a key that was never written, and the present checks establish that off is stored as 0. At the first boot nobody has pressed anything, so a switch that is on may have no key at all. I therefore compare whether the stored value is 0 with whether the switch is expected to be off. That is exactly as strict as today for a switch that is off, and for a switch that is on it accepts both an absent key and whatever nonzero value stands for on. I do not want to demand a particular number for on, because these tests only establish the meaning of 0.

A failure inside a shared method is reported at the method's own line, which would be the same line for every call. For that reason the method also takes a short text that says when it is called and passes it to SCOPED_TRACE. A failing run then names the moment, such as the Music press or the second boot, and the reader does not have to guess which call went wrong.

The second boot has a smaller gap. Its comment promises the stored switches and their pictures, but only the picture of Music is read there. A Vibration or Sfx icon that comes up in its on state while the setting is off would pass. Calling ExpectSwitches with all three off covers the three settings that are already checked there, the Music picture, and the two pictures that are missing. After that, each of the two presses gets its own reading, on/off/off and then on/off/on.

The way back on is also only half tested. After Vibration and Sfx are switched on again, the test reads the Vibration icon and listens for the haptic and the coin, but nothing looks at the stored data. If switching on changed the running game and left the stored 0 in place, the present lines would pass, and the player would find vibration and sound off at the next start. The new readings after the presses catch the stale 0, and a third Boot at the end shows that the mixed state on/off/on is what a new run starts with. The header comment says that the switch test boots twice, so it has to change along with this.

The sound check on the second boot has the same kind of weakness. It asks that the list of plays is not empty and that its last entry is the coin. If pressing Sfx itself sounded the coin and AudioManager's Play did nothing, both conditions would still hold. I take the number of plays just before the explicit calls and require it to grow. I ask for growth rather than for an exact count, since the point is that the explicit call is heard and not how many voices it uses.

The closed panel test reads too early in a different way. After Close, the next press of the settings button must show the panel folded, and the mask is checked for 0 directly after that press, which is a single frame. If the press wrongly started an unfolding that only begins to move the mask in the next frame, the reading would still be 0. The final check for 1 catches this when the following press folds the panel again, but not when that press simply unfolds it. Waiting 0.6 seconds and reading again gives 1 for such a mistake and 0 for the intended behaviour, because an unfolding takes half a second.

In the folding test, a touch on the folded Vibration switch must reach no switch, but the present lines compare only the vibration setting before and after. The comment speaks of the switches in the plural. Reading all three before and after the touch matches that statement. The expected state is on for each of them, since this test starts with an empty data folder and presses no switch while the panel is open.

None of this changes what the game has to do, and each present check is either kept or contained in a stricter one. The readings themselves step no frames, so they do not disturb the timing of the presses around them. The haptics check on the second boot also keeps its meaning, since the list must still hold exactly the one Heavy preset. The extra costs are one more boot and 0.6 simulated seconds, which should be negligible.

@@ -3,7 +3,8 @@
  * vibration, music and sound switches. Presses go through the real input path, and the outcome is
  * read from the game state, the mask's fill amount, the icons' sprites and the stored data. The
  * panel has two separate conditions, shown or hidden and folded or unfolded, and several tests
- * depend on the difference. The switch test boots twice to show that the choices outlive a run.
+ * depend on the difference. The switch test boots three times to show that switching off and
+ * switching back on both outlive a run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     const std::string& Icon(const std::string& toggle) { return At<Engine::Image>("Menu/Settings/Mask/" + toggle).sprite; }
     // The default of -1 tells a key that was never written from a switch stored as 0.
     int Stored(const char* key) { return game->DataManager().GetData(key, -1); }
+    // Compares all three switches with the expected ones wherever they can be read: the settings,
+    // the icons and the stored data. In the data only 0 means off, since a switch that was never
+    // touched is on and may have no key yet.
+    void ExpectSwitches(const char* when, bool vibrations, bool music, bool sfx) {
+        // A failure is reported at the lines below, so the trace has to tell the calls apart.
+        SCOPED_TRACE(when);
+        const PlayerSettings& settings = game->PlayerSettings();
+        EXPECT_EQ(settings.VibrationsEnabled(), vibrations);
+        EXPECT_EQ(settings.MusicEnabled(), music);
+        EXPECT_EQ(settings.SfxEnabled(), sfx);
+        EXPECT_EQ(Icon("Vibration"), vibrations ? "vibration_on" : "vibration_off");
+        EXPECT_EQ(Icon("Music"), music ? "music_on" : "music_off");
+        EXPECT_EQ(Icon("Sfx"), sfx ? "speaker_on" : "speaker_off");
+        EXPECT_EQ(Stored("vibrationsEnabled") == 0, !vibrations);
+        EXPECT_EQ(Stored("musicEnabled") == 0, !music);
+        EXPECT_EQ(Stored("sfxEnabled") == 0, !sfx);
+    }
 };
 
 TEST_F(ScreensMenuTest, ATouchOnTheStartAreaStartsPlayOnTouchDown) {
@@ -58,9 +76,9 @@
     EXPECT_FLOAT_EQ(Mask().FillAmount(), 0.0f);  // folded in the same frame
     // Folded, the switches take no touch and the panel does not block the
     // start area under it: the touch starts play.
-    const bool vibrations = game->PlayerSettings().VibrationsEnabled();
+    ExpectSwitches("before the touch on the folded panel", true, true, true);
     Press("Menu/Settings/Mask/Vibration");
-    EXPECT_EQ(game->PlayerSettings().VibrationsEnabled(), vibrations);
+    ExpectSwitches("after the touch on the folded panel", true, true, true);
     EXPECT_EQ(game->CurrentState(), GameState::InGame);
 }
 
@@ -75,6 +93,11 @@
     Press("Menu/SettingsButton");
     EXPECT_TRUE(Shown("Menu/Settings"));
     EXPECT_FLOAT_EQ(Mask().FillAmount(), 0.0f);
+    // An unfolding started by mistake may not have moved the mask yet in the frame of the press, so
+    // the mask is read again after the time a whole unfolding takes.
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown("Menu/Settings"));
+    EXPECT_FLOAT_EQ(Mask().FillAmount(), 0.0f);
     Press("Menu/SettingsButton");
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(Mask().FillAmount(), 1.0f);
@@ -82,21 +105,18 @@
 
 TEST_F(ScreensMenuTest, SwitchesAreStoredAtOnceShowTheirPictureAndAreHonoured) {
     Boot();
-    EXPECT_EQ(Icon("Vibration"), "vibration_on");
-    EXPECT_EQ(Icon("Music"), "music_on");
-    EXPECT_EQ(Icon("Sfx"), "speaker_on");
+    ExpectSwitches("at the first boot", true, true, true);
     Press("Menu/SettingsButton");
     Seconds(0.6f);
 
+    // All switches are read after each press: once all three are off, nothing tells any more which
+    // button turned which switch.
     Press("Menu/Settings/Mask/Vibration");
+    ExpectSwitches("after switching vibration off", false, true, true);
     Press("Menu/Settings/Mask/Music");
+    ExpectSwitches("after switching music off", false, false, true);
     Press("Menu/Settings/Mask/Sfx");
-    EXPECT_EQ(Icon("Vibration"), "vibration_off");
-    EXPECT_EQ(Icon("Music"), "music_off");
-    EXPECT_EQ(Icon("Sfx"), "speaker_off");
-    EXPECT_EQ(Stored("vibrationsEnabled"), 0);
-    EXPECT_EQ(Stored("musicEnabled"), 0);
-    EXPECT_EQ(Stored("sfxEnabled"), 0);
+    ExpectSwitches("after switching sound effects off", false, false, false);
 
     haptics->Clear();
     // Plays are compared by count, so sounds from earlier in the run do not matter.
@@ -115,22 +135,26 @@
 
     // A new run starts with the stored switches and their pictures.
     Boot();
-    EXPECT_FALSE(game->PlayerSettings().VibrationsEnabled());
-    EXPECT_FALSE(game->PlayerSettings().MusicEnabled());
-    EXPECT_FALSE(game->PlayerSettings().SfxEnabled());
-    EXPECT_EQ(Icon("Music"), "music_off");
+    ExpectSwitches("at the second boot", false, false, false);
     Press("Menu/SettingsButton");
     Seconds(0.6f);
     Press("Menu/Settings/Mask/Vibration");
+    ExpectSwitches("after switching vibration back on", true, false, false);
     Press("Menu/Settings/Mask/Sfx");
-    EXPECT_EQ(Icon("Vibration"), "vibration_on");
+    ExpectSwitches("after switching sound effects back on", true, false, true);
+    // Counted after the presses, so that only the explicit play below can add the coin.
+    const std::size_t playsBeforeCoin = mixer->Plays().size();
     game->VibrationsManager().Play(HapticPreset::Heavy);
     game->AudioManager().Play("MoneyEarn");
     // The list holds just the one explicit play, so switching vibrations back on and pressing Sfx
     // must not add a vibration of their own.
     EXPECT_EQ(haptics->Played(), std::vector<HapticPreset>{HapticPreset::Heavy});
-    ASSERT_FALSE(mixer->Plays().empty());
+    ASSERT_GT(mixer->Plays().size(), playsBeforeCoin);
     EXPECT_EQ(mixer->Plays().back().clip, "coin");
+
+    // Switching back on is kept as well, and the music, which was not touched again, stays off.
+    Boot();
+    ExpectSwitches("at the third boot", true, false, true);
 }
 
 }  // namespace
